When a ZIP export stops because an entry fails to compress, starts past 4 GiB, has too long a name or exceeds the entry count, the error text does not say which entry was at fault. The caller may already be adding a different one, so the user cannot tell what to leave out. These messages should name the entry. The name-length message should also give the length and the limit. An entry that is too large only in compressed form should be reported that way. Very long names should be shown shortened, without breaking a UTF-8 character.

The error texts in `emit` and `begin` are the only explanation that a person gets when an archive cannot be finished, and most of them leave out the entry. `emit` returns `Error(b.error)` as it stands, before it has even looked up the `Entry`. The offset check says only "zip: archive larger than 4 GiB". In `begin`, the two refusals are "zip: entry name too long" and "zip: more than 65535 entries". Only the size check in `emit` includes `e.name`.

The omission matters most for compression errors. Large entries are cut into blocks that several threads compress at once, and a block's error comes back in archive order when that block is emitted. By then the caller may be adding a later entry, so it cannot assume that the name it just passed is the one that failed. The workspace export and the script package both return the status of `add` or `addFile` directly, so whatever the text lacks is probably lacking in what the user reads. `begin` also returns the kept `failed` status to later calls, and a name in the text stays useful there too.

The writer is the right place to add the name, because `b.entry` already identifies the owner. A caller that prefixed the name of its current call could blame the wrong entry. In `emit` I only need to take the `Entry` reference before testing `b.error`. If `b.error` holds the text "deflate failed" for an entry named `docs/a.txt`, the present result is just "deflate failed", and the new result is "zip: entry docs/a.txt: deflate failed". Forming the reference earlier has no side effect, and a failed block still returns before anything is appended to `out`.

The size check has a different problem: it joins `e.csize > kMax32` and `e.usize > kMax32` under one message, "larger than 4 GiB". Data that does not compress grows slightly under Deflate, so a file just below the limit can be refused with a text that contradicts the size the user sees on disk. I split the condition. If `e.usize` is over the limit, the wording stays "larger than 4 GiB"; if only `e.csize` is over, it says "larger than 4 GiB once compressed". The same inputs are refused as before, and when both sizes are over, the uncompressed one is reported, since that is the number a user can check.

Putting names into more messages raises the question of length, because `begin` accepts up to 65535 bytes and the name it refuses is longer still. I add a small helper, `shownName`, that returns names of up to 200 bytes unchanged and shortens longer ones. It keeps the end instead of the beginning, because names are "/"-separated and entries from one deep folder differ in their last part. A leading "..." marks the cut.

The cut must not split a UTF-8 character, or the message itself becomes invalid text. From `name.size() - kShownName` the helper moves forward over continuation bytes. A name of 150 two-byte characters followed by "a" has 301 bytes, so the start is 101. That byte is the second half of a character, so the start moves to 102 and 199 bytes are shown after the dots. A name made of nothing but continuation bytes shows just the dots, and the loop's bound keeps it inside the string.

For `begin`, a name of 70000 bytes gives "zip: entry name too long" today. It will give "zip: entry name too long, 70000 bytes of at most 65535: ..." followed by the end of the name. I keep the existing phrases at the front of the `begin` texts and of the offset message, so anything that looks for them still finds them. The errors are still built from a message alone, so their kind does not change either.

Tests should pin down the refusal of a 65536-byte name, with its length and a shortened ending in the message, and the acceptance of a 65535-byte name. A multibyte name is worth a case for the cut. The 65536th entry can be tested with empty data, checking that its name appears. A compression failure probably needs a level that zlib rejects, which still has to be checked. The 4 GiB cases are too heavy for a unit test, so I would rely on reading those conditions.

@@ -35,6 +35,18 @@
 constexpr uint16_t kMadeBy = (3 << 8) | 20;   // Unix, format 2.0: the attributes are Unix modes
 // The Unix mode 0100644 (a regular file, rw-r--r--) in the high half of the external attributes.
 constexpr uint32_t kRegularFile = 0100644u << 16;
+// The most bytes of an entry's name that an error message shows.
+constexpr size_t kShownName = 200;
+
+// An entry's name for an error message. A name that is too long to show keeps its end, where the
+// file's own name is, behind "...". The cut never falls inside a UTF-8 character: it moves past
+// continuation bytes (10xxxxxx) to the start of the next character.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kShownName) return std::string(name);
+  size_t start = name.size() - kShownName;
+  while (start < name.size() && (name[start] & 0xC0) == 0x80) ++start;
+  return "..." + std::string(name.substr(start));
+}
 
 // Little-endian, as every ZIP header field is.
 void put16(std::string& out, uint16_t v) {
@@ -240,13 +252,16 @@
   // A block's compression error is returned here, in archive order, so it stops the archive at
   // that block.
   Status emit(Block& b) {
-    if (!b.error.empty()) return Error(b.error);
     Entry& e = entries[b.entry];
+    // The call that gets this error may be adding a later entry by now, so the text names the
+    // entry that the block belongs to.
+    if (!b.error.empty()) return Error("zip: entry " + shownName(e.name) + ": " + b.error);
     if (b.first) {
       // The local header's own offset, needed later by the central directory; without ZIP64 it
       // must fit 32 bits.
       e.offset = offset + out.size();
-      if (e.offset > kMax32) return Error("zip: archive larger than 4 GiB");
+      if (e.offset > kMax32)
+        return Error("zip: archive larger than 4 GiB before entry " + shownName(e.name));
       put32(out, 0x04034b50);
       put16(out, 20);
       put16(out, e.flags);
@@ -267,8 +282,11 @@
     e.crc = static_cast<uint32_t>(crc32_combine(e.crc, b.crc, static_cast<z_off_t>(b.inSize)));
     e.csize += b.output.size();
     e.usize += b.inSize;
-    if (e.csize > kMax32 || e.usize > kMax32)
-      return Error("zip: entry " + e.name + " larger than 4 GiB");
+    if (e.usize > kMax32) return Error("zip: entry " + shownName(e.name) + " larger than 4 GiB");
+    // Data that does not compress grows a little, so an entry just under the limit can still
+    // pass it here.
+    if (e.csize > kMax32)
+      return Error("zip: entry " + shownName(e.name) + " larger than 4 GiB once compressed");
     out += b.output;
     if (b.last) {
       put32(out, 0x08074b50);
@@ -292,9 +310,13 @@
   Status begin(std::string_view name, size_t& index) {
     if (closed) return Error("zip: archive already closed");
     if (!failed.ok()) return failed;
-    if (name.size() > 0xFFFF) return Error("zip: entry name too long");
+    // The headers hold the name's length in 16 bits.
+    if (name.size() > 0xFFFF)
+      return Error("zip: entry name too long, " + std::to_string(name.size()) +
+                   " bytes of at most 65535: " + shownName(name));
     // The end record counts entries in 16 bits, so at most 65535 fit.
-    if (entries.size() >= 0xFFFF) return Error("zip: more than 65535 entries");
+    if (entries.size() >= 0xFFFF)
+      return Error("zip: more than 65535 entries, no room for " + shownName(name));
     Entry e;
     e.name = std::string(name);
     // Only names with a byte of 0x80 or above get the UTF-8 flag; pure ASCII reads the same either
